When an unattended run over many rounds ends without winning everything, its closing output does not say what went wrong: there is only the memory line and a non-zero exit status. Finding the culprits means searching the whole output round by round.

At the end of a run, print one line for each sub-level that was not won, or for the level where no sub-level can be named. Each line should give the rounds in which it was lost or undecided, so that a steady failure can be told from an occasional one. Print these lines before the memory line. A fully won run should print nothing new, and the exit status should stay the same.

The need shows when I compare what Verdict learns with what Finish can report. When a sub-level is not won, Verdict raises lost_ or undecided_ by one and sets levelFailed_ and anyNotWon_. By the time Finish runs, all that it draws on from this is anyNotWon_, a single bool that becomes exit code 1. So the run ends knowing that something failed somewhere, but not where or when.

The existing output helps only partly. The class documents one summary line per round with the numbers won, lost and undecided, and those are counts without names. Update probably also prints a line at the moment of each failure, but in a soak test of many rounds such lines are spread over the whole output. The program returns HintAutoplay::ExitCode() as its own status, so whoever sees a 1 has to collect those lines by hand.

The rounds matter as much as the names. A sub-level that is lost in every round most likely has a bad hint order. One that is lost only from round 4 onwards points at state kept from earlier rounds, which is the kind of fault a soak run is meant to find. I therefore want to keep the round numbers themselves and not just a total, because a total of 3 would read the same in both situations.

Verdict is the right place to record a failure. Every outcome is counted there, it already separates lost from undecided through decided, and it has level_ and round_ at hand. Recording at each place that calls it would repeat the same step several times, and a later caller could forget it. Its parameters stay as they are, since two bools plus the member state are enough.

For the name I reuse SubLevelName, which yields text such as "sub-level 1 (Level7s1)". It needs a driver, and it makes sense only while a sub-level is being judged. A level that does not build or never starts has no referee, and a referee destroyed in the middle of play leaves its handle null. So I add the sub-level's name only when both the driver and referee_.Get() are there, and otherwise the entry is just "level 7". This relies on referee_ being empty while a level loads. NextLevel should be resetting it, and that is worth checking.

The records go into a vector in the anonymous namespace. A member of HintAutoplay would be the more usual home, but this is a reporting detail that nothing outside this file needs, and it would pull a new type into the class declaration. The price is that the vector does not start afresh with each player as the members do, so Start has to clear it. There is probably only one player per process, but clearing costs one line and keeps a second player from inheriting old entries.

I look entries up by comparing the place text in a linear search. A map would be faster, but failures should be few and each one is recorded only once, at the end of a sub-level. The vector also keeps the order in which places first failed, so failures that begin in round 1 come first and those that only show up later follow. That order is useful to a reader, whereas sorting by text would put level 10 before level 2.

A failed level is left for the rest of its round, as the comment on Verdict says, so one place can fail at most once per round. The round numbers for a place therefore arrive in rising order without duplicates, and runs of consecutive numbers can be folded into ranges with one simple pass. Without folding, a sub-level lost in all of 50 rounds would print 50 numbers.

Take a run of 7 rounds in which level 7's first sub-level, with the map Level7s1, is lost in rounds 1, 2, 3 and 7. Today Finish prints the memory line and sets exit code 1, and neither mentions level 7. With the list, a line reading "autoplay: not won: level 7 sub-level 1 (Level7s1): lost in rounds 1-3, 7" comes before the memory line. If the same sub-level is also undecided in round 5, that line continues with "; undecided in round 5".

A run of one round behaves a little differently, because Finish prints the memory line only when rounds_ is above 1. If level 12 never starts, such a run prints nothing from Finish today. It would then print "autoplay: not won: level 12: undecided in round 1" as its last line. When every sub-level is won the vector is empty, the loop prints nothing, and the output is what it is now.

I print the list before the memory line because the class documents the run as ending on that line, and a script may be reading the last line. The exit code is still computed from anyNotWon_, so the status does not change. Since the run also measures memory growth, I considered what the list itself costs. It adds one int per failure and one short string per distinct place, which is negligible next to a figure printed in megabytes with one decimal.

A test should pin down the folding first: rounds 1, 2, 3 and 7 give "rounds 1-3, 7", and a single round gives "round 5" in the singular. It should also check that a place with both kinds of failure gets one line holding both parts, and that two sub-levels of one level that fail in different rounds get separate lines. Finally, a fully won run should print no "not won" line and exit with 0, while any failure still exits with 1.

@@ -3,8 +3,8 @@
  * sub-levels won, lost and undecided. Start leaves the first level in GameService::StartLevel,
  * which start-up reads at its end, so it must be called before then. From there Update steps
  * through loading, playing and finishing; finishing either takes up the next sub-level or has
- * NextLevel load another level. After the last round the exit code is set and the engine is asked
- * to quit.
+ * NextLevel load another level. After the last round whatever was not won is listed with its
+ * rounds, the exit code is set and the engine is asked to quit.
  */
 #include "app/autoplay/HintAutoplay.h"
 
@@ -15,9 +15,12 @@
 #include "screens/offers/parrot/PopupParrotHelp.h"
 #include "screens/story/StoryScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameService.h"
 #include "engine/core/Engine.h"
@@ -49,6 +52,46 @@
     return Str("sub-level ", UserDataService::Instance()->SubLevel(), map ? Str(" (", map->MapName, ")") : std::string());
 }
 
+// A place that was not won, "level 7 sub-level 1 (Level7s1)" or just "level 7" when no sub-level
+// was being judged, with the rounds it failed in. A failure ends its level for the round, so a
+// round stands at most once in the two lists together, and both are in rising order.
+struct Failure {
+    std::string place;
+    std::vector<int> lost;
+    std::vector<int> undecided;
+};
+
+// The failures of the whole run, in the order in which the places first failed.
+std::vector<Failure> failures;
+
+void NoteFailure(std::string place, int round, bool decided) {
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.place == place; });
+    if (it == failures.end()) it = failures.insert(it, Failure{std::move(place), {}, {}});
+    (decided ? it->lost : it->undecided).push_back(round);
+}
+
+// Neighbouring rounds are drawn together: 1, 2, 3, 7 gives "rounds 1-3, 7", and 5 alone "round 5".
+std::string RoundList(const std::vector<int>& rounds) {
+    std::string text = rounds.size() == 1 ? "round " : "rounds ";
+    for (size_t first = 0; first < rounds.size();) {
+        size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(rounds[first]);
+        if (last > first) text += "-" + std::to_string(rounds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string FailureText(const Failure& failure) {
+    std::string text = "not won: " + failure.place + ": ";
+    if (!failure.lost.empty()) text += "lost in " + RoundList(failure.lost);
+    if (!failure.lost.empty() && !failure.undecided.empty()) text += "; ";
+    if (!failure.undecided.empty()) text += "undecided in " + RoundList(failure.undecided);
+    return text;
+}
+
 // Counts active children only, since an inactive link is no target for a swipe. With an even count
 // it takes the later of the two middle links: 6 links give index 3, the fourth. A rope with no
 // active link gives null.
@@ -69,6 +112,8 @@
     auto* player = go->AddComponent<HintAutoplay>();
     player->rounds_ = rounds;
     player->firstLevel_ = player->level_ = firstLevel;
+    // Unlike the counts, the list of failures is not part of the player and has to be emptied.
+    failures.clear();
     GameService::StartLevel = firstLevel;
     return player;
 }
@@ -203,7 +248,7 @@
 
 // A win counts as won whatever decided says; without one, decided separates lost from undecided.
 // Either failure sets levelFailed_, which makes the finishing phase skip the level's remaining
-// sub-levels.
+// sub-levels, and is noted with its round for the list that Finish prints.
 void HintAutoplay::Verdict(bool decided, bool won) {
     if (won)
         ++won_;
@@ -211,7 +256,14 @@
         ++lost_;
     else
         ++undecided_;
-    if (!won) levelFailed_ = anyNotWon_ = true;
+    if (!won) {
+        levelFailed_ = anyNotWon_ = true;
+        // Without a live referee no sub-level is being judged, so the level alone is named.
+        GamePlayManager* driver = GamePlayManager::Instance();
+        std::string place = Str("level ", level_);
+        if (driver && referee_.Get()) place += " " + SubLevelName(*driver);
+        NoteFailure(std::move(place), round_, decided);
+    }
     phase_ = Phase::Finishing;
     phaseSince_ = Time::time();
 }
@@ -259,6 +311,8 @@
 }
 
 void HintAutoplay::Finish() {
+    // Ahead of the memory line, which stays the last one of a run of several rounds.
+    for (const Failure& failure : failures) Say(FailureText(failure));
     if (rounds_ > 1) {
         char line[160];
         // The growth is relative to round 1: 200 MB then and 210 MB at most later prints +5.0 %. A
